When a check in the Enter button tests fails, the output does not explain the failure. The lists of button names probably print as raw bytes, and the checks repeated for cmdBrowse and cmdCancel do not say which of the two was being tried. A key sent while no control has the focus is not reported either. Failures of the checks on the default button and on what Enter clicks should say, in readable names, where the focus is, which buttons look like the default and what was clicked. What the checks demand should stay the same.

These tests compare lists of object names: `Default()` says which buttons look like the default, and `ClickedBy()` says what one Return press clicks. Both results are `QStringList`, and the comparisons use `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so it treats each name as a container and dumps its characters as bytes. Someone reading a failed run then probably has to decode that dump before even knowing which button was involved. Neither the window helpers nor the toolkit header that the tests rely on declares a printer that would help.

The loop over cmdBrowse and cmdCancel is worse off, because its five checks carry no message at all. A line number tells whether the mouse part or the Tab part failed, but not for which button. The checks for a held or modified key do stream `name`, yet they leave out what was actually clicked. The keypad check compares only a size with 1, so when two buttons are clicked its message gives a count and not the two culprits.

What a reader needs is the same in all these places: the control that has the focus, the buttons that claim to be the default, and the recorded clicks. I therefore put them into one fixture method, `State()`, which returns a plain `std::string`, and stream it into each of these checks. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The order also works out for the key checks: `ClickedBy()` has already run when `State()` is called, so the clicks shown are the ones that the check has just judged.

The obvious alternative is to teach gtest to print `QString` or `QStringList`. A printer that only this test file knows is risky, though, because another test file in the same program may instantiate gtest's printing templates for the same types without it, and the two definitions would then disagree. Returning joined strings from `Default()` and `ClickedBy()` would avoid that, but the size check on the keypad press would have to be rewritten, and I want the expectations to stay exactly as they are. A readable line beside the existing comparison is enough.

For the loops I use `SCOPED_TRACE(name)` at the top of the body. It covers every failure raised in that iteration, including one raised inside `ClickedBy()`, where a message streamed at the call site would not reach. In the held-key test it takes over from the streamed `name`, so the control being tried is still reported there.

`ClickedBy()` has a gap of its own: it passes `window->focusWidget()` straight to `sendEvent`. If that pointer is null, the run probably crashes inside Qt, and nothing explains why. I check the pointer first, record a failure that says no control has the focus, and return the empty list. The explicit failure matters, because two of the checks expect an empty list and would otherwise pass although no key was ever delivered. `State()` must cope with the same null pointer, and it writes "none" for it, as it does for an empty list.

Suppose that after the mouse click on cmdBrowse the default wrongly stays on cmdOK. Today the report shows two unequal lists without the loop's button. With the new lines it also carries the trace cmdBrowse and the text "focus: cmdBrowse; default: cmdOK; clicked: cmdBrowse", which points at the default marking and not at the focus. If instead a held Return wrongly clicks cmdCancel, the message now ends in "clicked: cmdCancel".

One detail needs a comment: `clicked` is cleared only when `ClickedBy()` starts, so after a mouse click it still holds the result of the previous key as well. That is useful context, but a reader could mistake it for the mouse click alone. No new test case is needed, since the existing expectations already pin the behaviour, and a deliberately wrong expectation tried locally is enough to see how the messages read.

@@ -63,10 +63,27 @@
         clicked.clear();
         // The last argument marks the press as auto-repeated, as when a key is held down.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QString(), held);
+        QWidget* focused = window->focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no control can take the key; " << State();
+            return clicked;
+        }
         // sendEvent delivers the key synchronously to the focused control, so clicked is complete
         // when it returns.
-        QApplication::sendEvent(window->focusWidget(), &press);
+        QApplication::sendEvent(focused, &press);
         return clicked;
+    }
+
+    // What a failed check adds in readable names, as gtest does not print a QString as text. The
+    // clicks are those since the last key was sent, with the mouse's among them.
+    std::string State() const {
+        const auto names = [](const QStringList& list) {
+            return list.isEmpty() ? std::string("none")
+                                  : list.join(QStringLiteral(", ")).toStdString();
+        };
+        const QWidget* focused = window->focusWidget();
+        return "focus: " + (focused ? focused->objectName().toStdString() : std::string("none")) +
+               "; default: " + names(Default()) + "; clicked: " + names(clicked);
     }
 
     std::unique_ptr<QWidget> window;
@@ -80,13 +97,13 @@
 }  // namespace
 
 TEST_P(EnterButton, is_the_one_that_looks_so_while_no_other_has_the_focus) {
-    EXPECT_EQ(Default(), ok);
-    EXPECT_EQ(ClickedBy(), ok);
+    EXPECT_EQ(Default(), ok) << State();
+    EXPECT_EQ(ClickedBy(), ok) << State();
     // Clicking cmdOK gives it the focus, and it stays both the one drawn as default and the one
     // Enter clicks.
     Click(*window, "cmdOK");
-    EXPECT_EQ(Default(), ok);
-    EXPECT_EQ(ClickedBy(), ok);
+    EXPECT_EQ(Default(), ok) << State();
+    EXPECT_EQ(ClickedBy(), ok) << State();
 }
 
 TEST_P(EnterButton, another_that_has_the_focus_looks_so_however_it_got_it) {
@@ -94,14 +111,15 @@
     // Enter clicks. Moving the focus back to txtName returns the default to cmdOK.
     for (const char* name : {"cmdBrowse", "cmdCancel"}) {
         const QStringList other(QString::fromLatin1(name));
+        SCOPED_TRACE(name);
         Click(*window, name);
-        EXPECT_EQ(Default(), other);
-        EXPECT_EQ(ClickedBy(), other);
+        EXPECT_EQ(Default(), other) << State();
+        EXPECT_EQ(ClickedBy(), other) << State();
         Find(*window, "txtName").setFocus();
-        EXPECT_EQ(Default(), ok);
+        EXPECT_EQ(Default(), ok) << State();
         Find(*window, name).setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Default(), other);
-        EXPECT_EQ(ClickedBy(), other);
+        EXPECT_EQ(Default(), other) << State();
+        EXPECT_EQ(ClickedBy(), other) << State();
     }
 }
 
@@ -117,12 +135,13 @@
 
 TEST_P(EnterButton, a_key_that_is_held_down_or_has_company_clicks_nothing) {
     for (const char* name : {"txtName", "cmdOK", "cmdCancel"}) {
+        SCOPED_TRACE(name);
         Find(*window, name).setFocus();
         // An auto-repeated Return or one with Ctrl clicks nothing, whichever control has the
         // focus. Return from the keypad clicks exactly one button.
-        EXPECT_EQ(ClickedBy(Qt::NoModifier, true), QStringList()) << name;
-        EXPECT_EQ(ClickedBy(Qt::ControlModifier), QStringList()) << name;
-        EXPECT_EQ(ClickedBy(Qt::KeypadModifier).size(), 1) << name;
+        EXPECT_EQ(ClickedBy(Qt::NoModifier, true), QStringList()) << State();
+        EXPECT_EQ(ClickedBy(Qt::ControlModifier), QStringList()) << State();
+        EXPECT_EQ(ClickedBy(Qt::KeypadModifier).size(), 1) << State();
     }
 }
 
